The pattern fuzz target only ever tests a literal keyword with letter case ignored and without anchors. PatternMatcher also promises that its ignore-case option can be turned off, and that ^ and $ hold to the ends of the whole text. A matcher that kept its old compiled pattern after the option changed, or let $ match before a final line end, could pass the literal check unnoticed. Please have the target check literal keywords with case ignored and with case respected, both unanchored and anchored at either or both ends, against a plain loop. Existing fuzz inputs should keep their meaning.

The literal part of this target takes a short ASCII word, escapes "." and "+", hands the result to MatchesPattern with keywordMatcher, and compares the answer with containsIgnoringAsciiCase. MatchesPattern installs a pattern with letter case ignored, so the comparison only ever exercises one setting of the option. The pattern is also always the bare word, so the literal check says nothing about ^ or $.

PatternMatcher promises more than that. It has setIgnoreCase, it states that ^ and $ anchor at the ends of the whole text, and it compiles a pattern at the first test after a change and then reuses it. The reuse is where a mistake would be easy to make: a matcher that marks its compiled form as stale when the pattern changes, but not when the option changes, would answer from the old form. The present literal check cannot notice this, because it never turns the option off.

The comment above keywordMatcher already says what the shared matcher is for: each change of pattern must take effect. The option is the other half of the matcher's state, so the same demand belongs to it. I therefore keep the one static matcher and drive it through both kinds of change, rather than creating a second matcher with case respected. A second matcher would keep one setting for its whole life and would never show a missed recompilation.

There are two independent questions about a literal, which are whether case counts and which ends it is held to. That gives two case settings times four anchor choices, so eight modes. I put them in a small table, kLiteralModes, whose elements carry ignoreCase, atStart and atEnd. Naming the three properties keeps the reference loop, the pattern builder and the failure message in agreement about what is being tested.

The order of the table matters. Each mode differs from the one before it either in ignoreCase alone or in the anchors alone. The first step turns case folding off while the pattern text stays the same, and the third step turns it back on, again with the same pattern. A stale compiled form is then caught in both directions, and the steps between them change only the pattern. The table starts and ends with case ignored, so the first mode is exactly the test made today.

I considered letting a bit of the input choose the mode. That would cost fewer matches per input, but it would give a new meaning to bytes that saved inputs already contain, and the fuzzer would need the right bit together with the right word to reach a fault. Running all the modes for every ASCII word leaves the input layout alone. The price is eight small patterns compiled where there was one. That is probably modest beside the backtracking regex on the 873-character address pattern, but the run speed still has to be checked.

The reference has to stay a plain loop that owes nothing to a regex library. containsLiteral replaces containsIgnoringAsciiCase and keeps its shape: it rejects a word longer than the text, then compares character by character at each candidate position. An anchor only narrows the range of positions. With atEnd the first candidate is text.size() - word.size(), and with atStart the last candidate is 0. With both set, the range is empty unless the word is as long as the text, which is what ^word$ means.

Character comparison goes into sameCharacter, which folds with lowerAscii when case is ignored and compares bytes directly otherwise. Words with a byte above 0x7F are still left out by the ascii flag, so the reference needs no view on how Latin-1 letters fold in the pattern. The text itself may still hold such bytes. They equal no ASCII character under either comparison, since RE2 folds them only among themselves, as the comment on the dialect in this target explains.

Take the text "john" and the word "John", which arises when the case of the first letter is flipped. At present the pattern John is tested with case ignored, both sides say found, and the check ends there. With the modes, John, ^John, John$ and ^John$ must all be found with case ignored, and none of them may be found with case respected. A matcher that went on using the case-ignoring form after the option changed would answer found in the second mode and stop the run.

Line ends make the anchors interesting. Take the text "a" followed by LF, with the word "a". Today only the bare pattern is tried and it is found. Under the new modes ^a is found, but a$ is not, because the only position allowed by $ is 1, where the LF stands. A matcher whose $ also accepted the place just before a final LF would disagree with the loop here. The pattern ^a$ fails for the same reason, with either case setting.

For the case-ignoring modes I still go through MatchesPattern, so the function that is tested today stays tested, including its duty to turn case folding on again after a mode that respected case. For the other modes matchesLiteral calls setIgnoreCase(false), setPattern and test directly, since MatchesPattern offers no way to respect case. The escaping moves into literalPattern unchanged, with ^ and $ added outside the escaped word.

On a mismatch the message has to say which mode failed. The pattern shows the anchors already, so I only add whether case was ignored or respected. I call fail inside an if, as the address check does, because check would build the whole message for each of the eight modes even when everything agrees. The comments on the matcher, on the literal word and at the top of the target need to mention the wider coverage, since they describe a single case-ignoring test.

@@ -1,6 +1,7 @@
 // Fuzz target: the pattern matcher (RE2) against the standard library's backtracking regex on
 // the address pattern, the removal reasons against the pattern, and the keyword checks
-// against plain loops.
+// against plain loops: a literal keyword with letter case ignored and respected, unanchored and
+// anchored at either end or both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,20 @@
 };
 constexpr size_t kMaxText = 40;
 
+// How a literal keyword is tested: with the case of ASCII letters ignored or respected, and
+// with ^ before it, $ after it, both or neither.
+struct LiteralMode {
+  bool ignoreCase;
+  bool atStart;
+  bool atEnd;
+};
+// Every combination, ordered so that from one to the next either only the ignore-case option
+// changes (in both directions) or only the pattern does.
+constexpr LiteralMode kLiteralModes[] = {
+    {true, false, false}, {false, false, false}, {false, true, false}, {true, true, false},
+    {true, false, true},  {false, false, true},  {false, true, true},  {true, true, true},
+};
+
 // Bytes below 0xC0 pick single characters; the others pick pieces. Cut at kMaxText bytes.
 std::string textFromBytes(const uint8_t* data, size_t size) {
   std::string text;
@@ -82,14 +97,45 @@
   return true;
 }
 
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+bool sameCharacter(char a, char b, bool ignoreCase) {
+  return ignoreCase ? lowerAscii(a) == lowerAscii(b) : a == b;
+}
+
+// Whether text contains word as mode asks, as a loop: ^ leaves only the first position a word
+// of that length can have, $ only the last.
+bool containsLiteral(std::string_view text, std::string_view word, LiteralMode mode) {
   if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+  const size_t last = text.size() - word.size();
+  const size_t from = mode.atEnd ? last : 0;
+  const size_t to = mode.atStart ? 0 : last;
+  for (size_t i = from; i <= to; ++i) {
     size_t k = 0;
-    while (k < word.size() && lowerAscii(text[i + k]) == lowerAscii(word[k])) ++k;
+    while (k < word.size() && sameCharacter(text[i + k], word[k], mode.ignoreCase)) ++k;
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// The pattern that finds word as mode asks, "." and "+" escaped.
+std::string literalPattern(std::string_view word, LiteralMode mode) {
+  std::string pattern;
+  if (mode.atStart) pattern += '^';
+  for (const char c : word) {
+    if (c == '.' || c == '+') pattern += '\\';
+    pattern += c;
+  }
+  if (mode.atEnd) pattern += '$';
+  return pattern;
+}
+
+// Installs pattern and tests text: through MatchesPattern, which ignores case, or with the
+// matcher's own calls when case is respected.
+bool matchesLiteral(PatternMatcher& matcher, std::string_view pattern, bool ignoreCase,
+                    std::string_view text) {
+  if (ignoreCase) return MatchesPattern(matcher, pattern, text);
+  matcher.setIgnoreCase(false);
+  matcher.setPattern(pattern);
+  return matcher.test(text);
 }
 
 }  // namespace
@@ -123,7 +169,8 @@
         "shape of " + shown(text) + " while the pattern says " + (got ? "valid" : "invalid"));
 
   // One matcher switching between the keyword entry check and a literal keyword, as the
-  // window's matcher is reused: each change of pattern must take effect.
+  // window's matcher is reused: each change of the pattern or of the ignore-case option must
+  // take effect.
   static PatternMatcher keywordMatcher;
   const bool entryOk = MatchesPattern(keywordMatcher, "^[a-z0-9\\-_\\.@]+$", text);
   check(entryOk == referenceKeywordCheck(text),
@@ -131,7 +178,8 @@
 
   // A literal keyword of 1-4 ASCII characters cut from the text, letters' case flipped by
   // bits 2-5 of sliceShape; with bit 6 its last character is replaced by one picked with
-  // sliceStart, so that it is often not in the text. "." and "+" are escaped.
+  // sliceStart, so that it is often not in the text. It is tested in every mode of
+  // kLiteralModes with the same matcher.
   if (!text.empty()) {
     const size_t start = sliceStart % text.size();
     const size_t length = std::min<size_t>(text.size() - start, (sliceShape & 3) + 1);
@@ -143,15 +191,14 @@
       if (isAsciiLetter(word[i]) && ((sliceShape >> (2 + i)) & 1)) word[i] ^= 0x20;
     }
     if (ascii) {
-      std::string pattern;
-      for (const char c : word) {
-        if (c == '.' || c == '+') pattern += '\\';
-        pattern += c;
+      for (const LiteralMode& mode : kLiteralModes) {
+        const std::string pattern = literalPattern(word, mode);
+        const bool found = matchesLiteral(keywordMatcher, pattern, mode.ignoreCase, text);
+        if (found != containsLiteral(text, word, mode)) {
+          fail("literal " + shown(pattern) + (mode.ignoreCase ? " ignoring" : " respecting") +
+               " case on " + shown(text) + " says " + (found ? "found" : "not found"));
+        }
       }
-      const bool found = MatchesPattern(keywordMatcher, pattern, text);
-      check(found == containsIgnoringAsciiCase(text, word), "literal " + shown(pattern) + " on " +
-                                                                shown(text) + " says " +
-                                                                (found ? "found" : "not found"));
     }
   }
   return 0;
